When a rectangle or layout check in the UI tests fails, the report rarely says what went wrong. Rectangles are printed as raw bytes, the table-driven rectangle checks name only two fields of the failing case, and several game list frame checks join two conditions, so the report hides which one broke and by how much. Make these failures readable: both rectangles in plain numbers, the whole case, and the strip or dimension at fault with its values. The checks must stay as strict as they are now. This matters because most of these layouts are off by a single pixel when they break.

The rectangle checks compare Rect values with EXPECT_EQ. Rect declares operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but its failure report is hard to use. These tests guard pixel rounding, where the useful fact is usually that one edge is off by one, and a byte dump makes the reader decode that by hand.

The Centred check is a concrete example. It wants left 5602, top 3697, width 4155 and height 4125. If Centred returned top 3698, the present report would show two 16-byte objects, with the wanted one starting E2-15 00-00 71-0E on a little-endian machine. With the new check the report says that Centred(15360, 11520, 4155, 4125) is left 5602, top 3698, width 4155, height 4125, and gives the wanted rectangle in the same form on the next line. The wrong edge is then visible at once.

The obvious fix is a PrintTo overload for Rect, which GoogleTest would pick up by itself. I decide against putting it in this test source. GoogleTest's printers are templates, and if another test source in the same binary prints a Rect without seeing the overload, the same specialisation has two different definitions, which breaks the one-definition rule. Other tests probably do compare rectangles, so the overload would belong next to Rect or in a shared test header. A static predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, stays local and still reports the line of the failing check.

SameRect decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same rectangles. Only after a mismatch does it build text, with the source expression and the four numbers for each side. I prefer this to comparing two formatted strings, because the test then goes on checking the type's own equality and the formatting cannot affect the verdict.

The second gap is how a failing table row is identified. The loops over moved-into.txt, text-field.txt and picture-placement.txt append c[0] and c[1]. For a moved window these are only its left and top, although its width and height also decide the result. For a picture they are the area's width and height, which leaves out the picture size, the scale and the pressed state. Two rows that agree in the first two fields would be reported alike. A SCOPED_TRACE with testing::PrintToString(c) shows the whole row, and GoogleTest already knows how to print a vector of strings, so no joining helper is needed.

The text field check also wraps its rectangle in a std::tuple with the width and height, so the rectangle is printed as bytes there too, and SameRect cannot reach inside the tuple. I compare width and height as a std::pair and the field rectangle by itself. Both are EXPECT checks, so a wrong height does not hide a wrong field, and all three values are still verified.

The game list test has the same printing problem with its array of four strips at 120 DPI. I compare the strips one by one and add the index to the message. The wanted array has type std::array<Rect, 4>, as strips has, so looping over its size covers all the elements that the array comparison covers. The index follows the order that the loop below uses when it names left, top, bottom and right.

The remaining checks in that loop lose information by combining conditions. EXPECT_TRUE on a conjunction reports only that it was false, and EXPECT_GE on std::min prints the smaller number without saying whose it is. Suppose the top strip at 120 DPI started at 2 while the left strip still ended at 1. Today the report says false where true was expected, and it does not say whether the top or the bottom strip failed. With separate comparisons it shows 2 against 1 for strip->left and left.right(), under a trace that says top strip, inside the existing trace for the DPI.

Splitting these checks does not change what they demand. A minimum is at least 1 exactly when both values are, and the minimum of the two list differences is at least 0 exactly when the list is at least as wide and as high as the control. The strict comparisons for bottom.top and right.left stay strict. Their shared message can be read as describing either the failure or the requirement, so each comparison gets its own, saying what must hold.

With std::min gone from the game list test, I replace the algorithm header with array, which the expected strips name directly. I should check that nothing else in this source relies on algorithm. No extra test is called for, because the production code does not change and SameRect runs on each rectangle check that uses it. What is worth doing by hand is to alter one expected number for a moment, confirm that the report names both rectangles and the full row, and put the number back.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -25,6 +25,20 @@
     return {std::stoi(c[i]), std::stoi(c[i + 1]), std::stoi(c[i + 2]), std::stoi(c[i + 3])};
 }
 
+// Whether a rectangle is the wanted one; a failure gives both in numbers,
+// where EXPECT_EQ could print a Rect only as its bytes.
+static testing::AssertionResult SameRect(const char* gotText, const char* wantedText, const Rect& got,
+                                         const Rect& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto numbers = [](const Rect& r) {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+               std::to_string(r.width) + ", height " + std::to_string(r.height);
+    };
+    return testing::AssertionFailure() << gotText << " is " << numbers(got) << "\n"
+                                       << wantedText << " is " << numbers(wanted);
+}
+
 TEST(ActivityLook, TitleColourFollowsEveryChangePicturesOnlyTransitions) {
     ActivityLook look;
     // The title colour, and the pictures when they change. Starting inactive:
@@ -39,9 +53,11 @@
 }
 
 TEST(Chrome, CentringAndTwips) {
-    EXPECT_EQ(Centred(15360, 11520, 4155, 4125), (Rect{5602, 3697, 4155, 4125}));
-    for (const auto& c : cases::Read("moved-into.txt"))
-        EXPECT_EQ(MovedInto(RectAt(c, 0), {-1280, 0, 1280, 1000}), RectAt(c, 4)) << c[0] << " " << c[1];
+    EXPECT_PRED_FORMAT2(SameRect, Centred(15360, 11520, 4155, 4125), (Rect{5602, 3697, 4155, 4125}));
+    for (const auto& c : cases::Read("moved-into.txt")) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_PRED_FORMAT2(SameRect, MovedInto(RectAt(c, 0), {-1280, 0, 1280, 1000}), RectAt(c, 4));
+    }
     EXPECT_EQ(TwipsToPixels(15, 96), 1);     // a frame strip never vanishes at 96 DPI
     EXPECT_EQ(TwipsToPixels(-100, 96), -7);  // off-screen positions round symmetrically
     EXPECT_DOUBLE_EQ(PixelsToTwips(96, 96), 1440.0);
@@ -160,34 +176,44 @@
 TEST(ControlLayout, TheTextFieldKeepsItsHeightAndFramesTheField) {
     for (const auto& c : cases::Read("text-field.txt")) {
         const TextFieldLayout l = TextFieldPixels(std::stoi(c[1]), std::stoi(c[0]));
-        EXPECT_EQ(std::tuple(l.width, l.height, l.field), std::tuple(std::stoi(c[1]), std::stoi(c[2]), RectAt(c, 3)))
-            << c[0] << " " << c[1];
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(std::pair(l.width, l.height), std::pair(std::stoi(c[1]), std::stoi(c[2])));
+        EXPECT_PRED_FORMAT2(SameRect, l.field, RectAt(c, 3));
     }
 }
 
 TEST(ControlLayout, TheGameListsFrameIsClosedAndHidesTheListEdgesAtEveryDpi) {
     // At 120 DPI the top and bottom strips would start a pixel right of the left one.
-    EXPECT_EQ(GameComboPixels(120).strips,
-              (std::array<Rect, 4>{{{0, 0, 1, 28}, {1, 0, 160, 1}, {1, 24, 160, 1}, {160, 0, 2, 29}}}));
+    const GameComboLayout at120 = GameComboPixels(120);
+    const std::array<Rect, 4> wanted{{{0, 0, 1, 28}, {1, 0, 160, 1}, {1, 24, 160, 1}, {160, 0, 2, 29}}};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameRect, at120.strips[i], wanted[i]) << "strip " << i;
     for (int dpi = 96; dpi <= 288; dpi += 24) {
         SCOPED_TRACE(dpi);
         const GameComboLayout l = GameComboPixels(dpi);
         const Rect &left = l.strips[0], &top = l.strips[1], &bottom = l.strips[2], &right = l.strips[3];
-        for (const Rect* strip : {&top, &bottom})
-            EXPECT_TRUE(strip->left <= left.right() && strip->right() >= right.left);
-        EXPECT_GE(std::min(left.width, top.height), 1);
-        EXPECT_TRUE(bottom.top < l.height && right.left < l.width) << "the bottom and right strips show inside";
-        EXPECT_GE(std::min(left.height, right.height), l.height);
+        for (const Rect* strip : {&top, &bottom}) {
+            SCOPED_TRACE(strip == &top ? "top strip" : "bottom strip");
+            EXPECT_LE(strip->left, left.right());
+            EXPECT_GE(strip->right(), right.left);
+        }
+        EXPECT_GE(left.width, 1);
+        EXPECT_GE(top.height, 1);
+        EXPECT_LT(bottom.top, l.height) << "the bottom strip must show inside";
+        EXPECT_LT(right.left, l.width) << "the right strip must show inside";
+        EXPECT_GE(left.height, l.height);
+        EXPECT_GE(right.height, l.height);
         // The list's own right and lower edges lie under a strip or outside the control.
-        EXPECT_GE(std::min(l.list.width - l.width, l.list.height - l.height), 0);
+        EXPECT_GE(l.list.width, l.width);
+        EXPECT_GE(l.list.height, l.height);
     }
 }
 
 TEST(FlatButtonLook, PicturesAreCentredScaledByWholePixelsAndPressedOnePixelDownRight) {
     for (const auto& c : cases::Read("picture-placement.txt")) {
         const auto n = [&](std::size_t i) { return std::stoi(c[i]); };
-        EXPECT_EQ(PicturePlacement(n(0), n(1), n(2), n(3), n(4), c[5] == "true"), RectAt(c, 6))
-            << c[0] << " " << c[1];
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_PRED_FORMAT2(SameRect, PicturePlacement(n(0), n(1), n(2), n(3), n(4), c[5] == "true"), RectAt(c, 6));
     }
 }
 
